A criterion that is already in the criteria list cannot be brought back into the editor. To correct one typed character or a wrong date, the user has to choose the field and the operator again and enter the whole value anew. A double click on a listed criterion should put its field, operator and value back into the controls above, whether the value is typed, chosen from a list or a date, so that it can be amended and added again. The list itself must not change. Nothing should happen where editing is not allowed, or when the criterion's field is not offered.

The editor works in one direction today. readValue turns the value controls into a SearchCriterion, and nothing turns a SearchCriterion back into control contents. For the criteria list, maEditorCommand shares one branch with the operator list, and that branch reacts only to LBN_SELCHANGE. A double click arrives as LBN_DBLCLK, enters the same branch, fails the comparison and has no effect. That code is therefore free to carry a new meaning.

I prefer the double click to loading on every selection change. A selection in the criteria list already has a job, because maAddCriterion looks up the selected item to decide where the new criterion goes. If merely selecting an item overwrote the field, operator and value, a user who has typed a value and then picks the place for it would lose that value. LBN_SELCHANGE therefore keeps its present effect, and only LBN_DBLCLK loads.

I also decide against taking the criterion out of the list while it is being amended. If the user then gave up, the criterion would be lost. Loading a copy of the values is harmless: the block stays in the list, and the user adds the amended criterion and removes the old one with the existing buttons. maAddCriterion is specified to insert before the selected criterion and to take over its connector, so an amended criterion can also keep its place in the list.

The order of the steps matters. The field has to be selected first, because the permitted operators and the form of the value depend on it. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so loadCriterion must call maSetEditorState with fRefill itself. Only then do the operator list and the value controls belong to the right field. After that the stored operator is selected and the value is written, and a second call to maSetEditorState without a refill judges the finished contents, so that And and Or match what is on screen.

Rows have to be found by item data and not by position. The field list need not hold every table row, since SEARCH_FIELD_NOT_OFFERED names row 6 as one that is shown when stored but never offered. The operator list holds only what the field's mask allows. A small selectRow helper walks the items, compares their data with the wanted row and selects the match. List boxes and combo boxes need the same loop with different messages, so the helper takes the three message numbers as a parameter.

The result of selectRow also settles the field that is not offered. For a stored criterion with usField 6, no item of the field list should carry 6, so selectRow returns false and loadCriterion stops before it has changed anything. A field number beyond the table ends the same way, and it does so before the number is used to index SearchFieldTable. I see no reason for a message here, because the criterion is still displayed and can still be removed.

For list values I go by the stored code and not by usValueIndex. maMatchValueRows exists to derive the index from the code, and its comment already warns that the index and the code can disagree. Its inner loop is exactly the search I need, so I move it into valueRowOf and let both places call it. When no code matches, the answer is row 0, just as maMatchValueRows stores today. The function therefore still writes the same index for every criterion.

Dates need the most care. maGetCriteriaDate writes "YYYYMMDD", so writeValue has to split that text again. For "19970312" the number is 19970312: dividing by 10000 gives the year 1997, dividing by 100 and taking the remainder by 100 gives month 3, and the remainder by 100 gives day 12. maSetDateParts takes day, month and year in that order, which is easily mixed up, so I keep the parts in a struct with named members.

maSetDateParts sets the day's range to 1 to 31 whatever the month is. A loaded February date would then let the spin arrow run up to 31. maConstrainDate, called with 0 as the changed id, narrows the range to the days of the month, and it takes the same spin ids that readValue passes to maGetCriteriaDate. It wants a SettingsViewBlock. maEditorCommand has the real one at hand, so I pass that through instead of building a zeroed one as readValue does.

A stored date may also be unusable. A value such as "19970230" has eight digits, but day 30 is more than maGetMaxDay allows for February 1997, so readDateValue returns false and the date parts keep what they hold. The same goes for an empty value, a value of another length and a year outside DATE_YEAR_MIN to DATE_YEAR_MAX. Forcing such a value into the spin positions would probably only have them clipped to some other date.

Typed text is simple, since the stored szValue goes into the edit control unchanged. Upper-case fields need nothing extra, because readValue has already converted the text before it was stored. SetDlgItemTextA does raise EN_CHANGE, which can lead back into maSetEditorState, but that inner call asks for no refill and so cannot wipe out the operator that has just been selected. Take a typed criterion with the value "INVOICE": today a double click leaves the controls as they are, and afterwards the edit control reads "INVOICE" with the stored field and operator selected.

Pages that only display their criteria must stay that way. maSetEditorState returns early when pfnMayEdit refuses, but loadCriterion would already have moved the field selection by then. It therefore has to ask first. I put the test into mayEdit, including the rule that a null pfnMayEdit means always, and use it in both places so that they cannot drift apart.

Three places want the criterion behind the current selection: the insertion, the removal and now the loading. selectedCriterion gives all of them one lookup that answers null without a selection. In maAddCriterion it replaces the conditional expression for before, with the same result. In maRemoveCriterion it replaces the cast inside free, where selected has already been checked. An item whose data has been cleared also yields null, and loadCriterion then does nothing.

Tests should load one criterion of each value form and then read the selected field, operator and value back, ideally by adding it again and comparing the new block with the first. They should also pin down that the number of criteria is unchanged by the double click, that a refused pfnMayEdit and a criterion with field 6 leave the controls alone, and that a plain LBN_SELCHANGE on the criteria list still leaves the typed value in place. It remains to be checked that the dialog and the notebook page both hand LBN_DBLCLK on to maEditorCommand; they pass the notification code as a plain number, so this is probably so.

@@ -44,6 +44,43 @@
 const SearchFieldRow* selectedField(HWND hwnd, const CriteriaEditorIds& ids) {
   const LRESULT row = selectedData(hwnd, ids.iField);
   return row >= 0 && row < SEARCH_FIELD_ROWS ? &SearchFieldTable[row] : nullptr;
+}
+
+// The block of the criteria list's selected item; null without a selection or once it was freed.
+SearchCriterion* selectedCriterion(HWND hwndList) {
+  const LRESULT selected = SendMessageA(hwndList, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return nullptr;
+  return reinterpret_cast<SearchCriterion*>(SendMessageA(hwndList, LB_GETITEMDATA, selected, 0));
+}
+
+bool mayEdit(HWND hwnd, const CriteriaEditorIds& ids) { return !ids.pfnMayEdit || ids.pfnMayEdit(hwnd); }
+
+// The messages by which selectRow finds and selects an item, for each kind of control.
+struct RowMessages {
+  UINT uCount;
+  UINT uData;
+  UINT uSelect;
+};
+constexpr RowMessages ListBoxRows = {LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL};
+constexpr RowMessages ComboBoxRows = {CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL};
+
+// Selects the item whose data is the table row. When no item has it, the result is false and the
+// selection stays as it was.
+bool selectRow(HWND hwnd, int iId, const RowMessages& messages, LRESULT row) {
+  const LRESULT n = SendDlgItemMessageA(hwnd, iId, messages.uCount, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    if (SendDlgItemMessageA(hwnd, iId, messages.uData, i, 0) != row) continue;
+    SendDlgItemMessageA(hwnd, iId, messages.uSelect, i, 0);
+    return true;
+  }
+  return false;
+}
+
+// The row of the value list that has the code, or row 0 when none has it.
+u16 valueRowOf(const ValueListRow* pList, const char* pszCode) {
+  for (u16 row = 0; row < valueListRows(pList); ++row)
+    if (strcmp(pList[row].szCode, pszCode) == 0) return row;
+  return 0;
 }
 
 void show(HWND hwnd, int iId, bool fShow) { ShowWindow(GetDlgItem(hwnd, iId), fShow ? SW_SHOW : SW_HIDE); }
@@ -147,6 +184,66 @@
   }
 }
 
+struct DateValue {
+  u32 ulDay;
+  u32 ulMonth;
+  u32 ulYear;
+};
+
+// Splits a stored "YYYYMMDD"; false when the text is no date of the allowed years.
+bool readDateValue(const char* pszValue, DateValue* pDate) {
+  if (strspn(pszValue, "0123456789") != 8 || pszValue[8] != '\0') return false;
+  const u32 number = static_cast<u32>(strtoul(pszValue, nullptr, 10));
+  pDate->ulDay = number % 100;
+  pDate->ulMonth = number / 100 % 100;
+  pDate->ulYear = number / 10000;
+  if (pDate->ulYear < DATE_YEAR_MIN || pDate->ulYear > DATE_YEAR_MAX) return false;
+  if (pDate->ulMonth < 1 || pDate->ulMonth > 12) return false;
+  return pDate->ulDay >= 1 && pDate->ulDay <= maGetMaxDay(pDate->ulMonth, pDate->ulYear);
+}
+
+// The reverse of readValue: the value controls, already made for the field, take the criterion's
+// value.
+void writeValue(SettingsViewBlock* pBlock, const CriteriaEditorIds& ids, const SearchFieldRow& field,
+                const SearchCriterion& c) {
+  HWND hwnd = pBlock->hwndCurrent;
+  switch (searchValueForm(field)) {
+    case ValueForm::List:
+      // By the code, as the stored index can disagree with it.
+      selectRow(hwnd, ids.iValueList, ComboBoxRows, valueRowOf(field.pValueList, c.szValue));
+      break;
+    case ValueForm::Date: {
+      DateValue date;
+      // A value that is no date leaves the parts as they stand.
+      if (!readDateValue(c.szValue, &date)) break;
+      maSetDateParts(hwnd, date.ulDay, date.ulMonth, date.ulYear);
+      // The day's range is 1 to 31 now; this keeps it to the month.
+      const DateControls& d = DateControlIds;
+      maConstrainDate(pBlock, d.iYearSpin, d.iMonthSpin, d.iDaySpin, 0);
+      break;
+    }
+    case ValueForm::Text:
+      SetDlgItemTextA(hwnd, ids.iValue, c.szValue);
+      break;
+  }
+}
+
+// Puts the selected criterion's field, operator and value back into the controls. The list keeps
+// the criterion.
+void loadCriterion(SettingsViewBlock* pBlock, const CriteriaEditorIds& ids) {
+  HWND hwnd = pBlock->hwndCurrent;
+  if (!mayEdit(hwnd, ids)) return;
+  const SearchCriterion* c = selectedCriterion(GetDlgItem(hwnd, ids.iList));
+  // A field that is not offered has no item, and neither has a number past the table.
+  if (!c || !selectRow(hwnd, ids.iField, ListBoxRows, c->usField)) return;
+  // Selecting by message sends no LBN_SELCHANGE, so the refill is asked for here.
+  maSetEditorState(hwnd, ids, true, false);
+  selectRow(hwnd, ids.iOperator, ListBoxRows, c->usOperator);
+  writeValue(pBlock, ids, SearchFieldTable[c->usField], *c);
+  // Judges the loaded operator and value, and writes the texts of a date.
+  maSetEditorState(hwnd, ids, false, false);
+}
+
 }  // namespace
 
 void maFillEditorFields(HWND hwnd, const CriteriaEditorIds& ids) {
@@ -157,7 +254,7 @@
   QRVN_FUNCTION("MA", "maSetEditorState");
   // Where editing is not allowed, this returns before the lists, the labels and the tab stops are
   // touched.
-  if (ids.pfnMayEdit && !ids.pfnMayEdit(hwnd)) {
+  if (!mayEdit(hwnd, ids)) {
     showValueControls(hwnd, ids, ValueForm::Text);
     for (int id : {ids.iRemove, ids.iAnd, ids.iOr}) enable(hwnd, id, false);
     return;
@@ -217,9 +314,7 @@
   readValue(hwnd, ids, *field, c);
   HWND list = GetDlgItem(hwnd, ids.iList);
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  SearchCriterion* before = selected >= 0 ? reinterpret_cast<SearchCriterion*>(
-                                                SendMessageA(list, LB_GETITEMDATA, selected, 0))
-                                          : nullptr;
+  SearchCriterion* before = selectedCriterion(list);
   // A connector joins a criterion to the one above it. Take A and B (and) with B selected, and add
   // C by Or: C takes B's "and" and goes before B, B becomes "or", and the list reads A, and C, or
   // B.
@@ -250,7 +345,7 @@
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (selected >= 0) {
     // The block goes before its item, since deleting the item loses the pointer to it.
-    free(reinterpret_cast<SearchCriterion*>(SendMessageA(list, LB_GETITEMDATA, selected, 0)));
+    free(selectedCriterion(list));
     SendMessageA(list, LB_DELETESTRING, selected, 0);
   }
   // The focus leaves the Remove button first: the state set next may disable it, and a disabled
@@ -313,15 +408,9 @@
     // Typed and date criteria have no value list and keep the index they hold; a field number past
     // the table is skipped before it is used as an index.
     if (one.usField >= SEARCH_FIELD_ROWS || !SearchFieldTable[one.usField].pValueList) continue;
-    const ValueListRow* list = SearchFieldTable[one.usField].pValueList;
     // Row 0 stands if no code matches, but szValue is left alone, so the index and the stored code
     // can then disagree.
-    one.usValueIndex = 0;
-    for (u16 row = 0; row < valueListRows(list); ++row)
-      if (strcmp(list[row].szCode, one.szValue) == 0) {
-        one.usValueIndex = row;
-        break;
-      }
+    one.usValueIndex = valueRowOf(SearchFieldTable[one.usField].pValueList, one.szValue);
   }
 }
 
@@ -332,6 +421,10 @@
     // A new field changes the permitted operators and the kind of value, so this is the one
     // command that asks for a refill.
     if (iCode == LBN_SELCHANGE) maSetEditorState(hwnd, ids, true, false);
+  } else if (iControlId == ids.iList && iCode == LBN_DBLCLK) {
+    // Only the double click loads: a plain selection chooses the place of the next criterion and
+    // must leave a value that is being entered alone.
+    loadCriterion(pBlock, ids);
   } else if (iControlId == ids.iOperator || iControlId == ids.iList) {
     if (iCode == LBN_SELCHANGE) maSetEditorState(hwnd, ids, false, false);
   } else if (iControlId == ids.iValue) {
